The benchmark times page files that hold a single page, so it says nothing about how fast we write multi-page TIFF, group 4 TIFF and PDF documents, although the program has a writer for them that completes the file again after every page. Please time documents of these three kinds too, beside Pillow saving the same pages, in the same megapixels-per-second table and with the page count in the row's label. Also show what a page costs near the start of a document and at its end, so that a cost that grows with the document is noticed. The existing rows should keep their meaning.

The writer comparison is a table of `Writer` rows, and for each row the loop calls `SaveBitmap` `kRuns` times and keeps the best and the worst time. That call produces a file of one page. The TIFF, TIFF G4 and PDF rows therefore cover only the single-page case, and nothing in the loop goes through `DocumentWriter`.

The gap matters because `DocumentWriter` does work that a single-page save does not. Its interface says that what must come last, such as the PDF page tree and trailer or the TIFF directory chain, ends the file again after every page. If that closing work became proportional to the pages already written, a long document would slow down, and the present table would still look healthy.

So I want two figures. The first is the throughput of a whole document beside Pillow's, in the same unit as the other rows. The second is the time of one early page and of the last page, because a total alone can hide growth: a document that is slow throughout and one that gets slower can take the same time.

I extend the existing table instead of building a second one with its own loop. The run loop, the file naming, the generated Pillow script and the best-of rule all apply to documents unchanged. A page count in `Writer` is enough to tell the two cases apart: 1 keeps the `SaveBitmap` path with the same arguments, and a larger number selects `DocumentWriter`. The six present rows get a 1, and three rows with `kDocumentPages` follow them.

The timing of our side moves into a helper, `SaveOurs`, because it now has two paths and the document path needs a clock inside it as well. For a single page the clock still encloses just the `SaveBitmap` call and a comparison of the page count, so those figures stay comparable with the ones printed today. The storage for the page times is reserved before the clock starts.

The lifetime of the writer needs care. Pillow's `save()` opens, writes and closes the file within its timed call, so our figure has to include the closing too. I keep the `DocumentWriter` object in the `else` block and read the total after that block ends, which puts its destructor inside the measured time. Reading the clock straight after the last `AddPage` would leave out whatever the destructor does.

A failing page must not turn into a good time. The page loop stops as soon as `rc` differs from `kSuccess`, and the caller then reports the code and returns 1, as it does for a page file. The first `AddPage` refuses a path that is already taken, but each run has a file name of its own and the file is removed at the end of the run, so that refusal should not occur in normal use.

For the growth figure I compare page 2 with the last page, not page 1. The first page also creates the file, so it carries a cost that no later page has and could hide a moderate increase. Each page's time is the minimum over the runs, in `bestPages`, which follows the benchmark's rule that other programs can only add time. Taking both pages from one single run would let one disturbance decide the ratio. The `static_assert` on `kDocumentPages` guarantees that page 2 and the last page are different pages.

Every page of a document is the same bitmap. That keeps memory at one image, and it also means that the coding work is equal from page to page, so a difference between page 2 and page 10 comes from the state of the document or from noise. If page 2 takes 20 ms and page 10 takes 30 ms, the extra line shows a growth of 1.50, while a writer with a flat page cost stays near 1.00.

On Pillow's side a document needs `save_all=True` and `append_images`. Since the image being saved is itself the first page, ten pages need nine further ones. The TIFF row has no options, so its options become `save_all=True, append_images=[im] * 9`. The group 4 row starts from `compression='group4'`, and the same text goes after it with a comma between. I build this from `w.pages` and do not write it into the table's strings, because a literal 9 there would go wrong silently when `kDocumentPages` changes.

The speeds have to count every page written. Take a page of 8.7 megapixels and a document of ten that needs 0.40 s from us and 0.60 s from Pillow. With the present expression `megapixels / best` the row would show about 21.8 against 14.5, as if one page had been written. With `written`, which is `megapixels * w.pages`, it shows 217.5 against 145.0. The ratio is 1.50 either way, because it is a quotient of times, so a wrong unit would be easy to overlook. A page file at 0.05 s against 0.10 s still prints 174.0 / 87.0 = 2.00, since `w.pages` is 1 there.

The label comes from the same page count. `Label` gives `TIFF` for a page file and `TIFF x10` for a document. The longest of the new labels, `TIFF G4 x10`, is exactly 11 characters and fits the `%-11s` column, so the present rows keep their layout. That is why the PDF document is called `PDF` and not `PDF (JPEG)`, which would overflow the column with the suffix. The error message uses the label too, so a failure says whether the page file or the document was at fault.

Disk space becomes a concern that it hardly was before. Ten uncompressed colour pages of 8.7 megapixels, at three bytes a pixel, are about 261 MB. Our own files are already removed after each run, but Pillow's output stays in the folder until something overwrites it. I remove it once the process has ended, with the `std::error_code` overload, because Pillow may not have started at all and the benchmark deliberately carries on in that case and prints 0.0.

A benchmark has no fixed numbers to assert, so the check is a run that exits with 0 and prints the six present rows followed by three document rows, each with its page line below. It is also worth making Python unavailable once, to confirm that the document rows then show 0.0 for Pillow and that removing the absent output file does not end the program. Finally, opening one Pillow document before it is removed should confirm that it holds ten pages, since a wrong `append_images` count would distort the ratio without any error.

@@ -1,6 +1,8 @@
 // Prints, for a 300-dpi colour A4 page from the virtual scanner: the time of AcquirePage against
 // the driver's raw reads of the same page (the host's overhead as a ratio), and every page writer's
-// speed in megapixels per second beside Pillow saving the same image in the same run. The best of
+// speed in megapixels per second beside Pillow saving the same image in the same run. The formats
+// that hold several pages are also timed as whole documents, with what a page costs near the start
+// of the document and at its end, so that a cost growing with the page count shows. The best of
 // several runs counts: other programs on the machine only ever add time.
 #include "scan_rig.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,17 +72,63 @@
     return Seconds(t0);
 }
 
-// One row of the comparison: what SaveBitmap needs to write the file and what Pillow needs to
-// write its counterpart.
+// Pages in each document of the comparison. At least three, so that the second page and the last
+// one, whose times are compared, are different pages.
+constexpr int kDocumentPages = 10;
+static_assert(kDocumentPages >= 3);
+
+// One row of the comparison: what SaveBitmap, or DocumentWriter for a document, needs to write the
+// file and what Pillow needs to write its counterpart.
 struct Writer {
     const char* name;
     int format;
     const char* extension;
     const char* pillowFormat; // as Pillow's save() names it, with its options
-    // Selects the thresholded page as the source for SaveBitmap and adds the same threshold to
+    // Selects the thresholded page as the source for our writer and adds the same threshold to
     // Pillow's script.
     bool biLevel;
+    // How many times the source goes into the file. 1 is a page file from SaveBitmap; more make a
+    // document that DocumentWriter writes page by page.
+    int pages;
 };
+
+// The row's name in the table: "TIFF" for a page file, "TIFF x10" for a document of ten pages.
+std::string Label(const Writer& w) {
+    std::string label = w.name;
+    if (w.pages > 1) label += " x" + std::to_string(w.pages);
+    return label;
+}
+
+// What one save gave: the kit's code, the time of the whole file and, for a document, the time of
+// each AddPage in page order.
+struct SaveResult {
+    int rc = imaging::kSuccess;
+    double seconds = 0;
+    std::vector<double> pageSeconds;
+};
+
+// Writes `source` to `file` as the row asks and times it. A document gets the same bitmap for
+// every page, so its pages differ in cost only by what the document already holds.
+SaveResult SaveOurs(const fs::path& file, const imaging::PageBitmap& source, const Writer& w) {
+    SaveResult result;
+    // Before the clock starts, so that the benchmark's own storage is not charged to the writer.
+    result.pageSeconds.reserve(static_cast<std::size_t>(w.pages));
+    const auto t0 = Clock::now();
+    if (w.pages == 1) {
+        result.rc = imaging::SaveBitmap(file, source, w.format, 0, imaging::kDefaultQualityFactor);
+    } else {
+        // Destroyed at the end of this block, before the clock is read: Pillow's save() closes its
+        // file within the timed call too.
+        imaging::DocumentWriter document(file, w.format, imaging::kDefaultQualityFactor);
+        for (int i = 0; i < w.pages && result.rc == imaging::kSuccess; ++i) {
+            const auto pageStart = Clock::now();
+            result.rc = document.AddPage(source);
+            result.pageSeconds.push_back(Seconds(pageStart));
+        }
+    }
+    result.seconds = Seconds(t0);
+    return result;
+}
 
 } // namespace
 
@@ -148,30 +197,41 @@
                 static_cast<std::streamsize>(page.BytesPerLine() * static_cast<std::size_t>(page.Height())));
     }
     const Writer writers[] = {
-        {"BMP", imaging::kFormatBmp, ".bmp", "BMP", false},
-        {"PCX", imaging::kFormatPcx, ".pcx", "PCX", false},
-        {"TIFF", imaging::kFormatTiff, ".tif", "TIFF", false},
-        {"JPEG q90", imaging::kFormatJpeg, ".jpg", "JPEG:quality=90", false},
-        {"PDF (JPEG)", imaging::kFormatPdf, ".pdf", "PDF:quality=90", false},
-        {"TIFF G4", imaging::kFormatTiffG4, ".tif", "TIFF:compression='group4'", true},
+        {"BMP", imaging::kFormatBmp, ".bmp", "BMP", false, 1},
+        {"PCX", imaging::kFormatPcx, ".pcx", "PCX", false, 1},
+        {"TIFF", imaging::kFormatTiff, ".tif", "TIFF", false, 1},
+        {"JPEG q90", imaging::kFormatJpeg, ".jpg", "JPEG:quality=90", false, 1},
+        {"PDF (JPEG)", imaging::kFormatPdf, ".pdf", "PDF:quality=90", false, 1},
+        {"TIFF G4", imaging::kFormatTiffG4, ".tif", "TIFF:compression='group4'", true, 1},
+        // The documents. Their names are short, as the page count still joins them in a column of
+        // 11 characters.
+        {"TIFF", imaging::kFormatTiff, ".tif", "TIFF", false, kDocumentPages},
+        {"PDF", imaging::kFormatPdf, ".pdf", "PDF:quality=90", false, kDocumentPages},
+        {"TIFF G4", imaging::kFormatTiffG4, ".tif", "TIFF:compression='group4'", true, kDocumentPages},
     };
     std::printf("Writers, megapixels per second (ours / Pillow = ratio, same image, best of %d):\n", kRuns);
+    std::printf("  (x%d: one document of %d pages, with our time for single pages below)\n", kDocumentPages,
+                kDocumentPages);
     for (const Writer& w : writers) {
         const imaging::PageBitmap& source = w.biLevel ? biLevel : page;
+        const std::string label = Label(w);
         double best = 1e9, worst = 0;
+        // The best time of each page of a document over the runs; page 1 is at index 0. Not used
+        // for a page file.
+        std::vector<double> bestPages(static_cast<std::size_t>(w.pages), 1e9);
         for (int run = 0; run < kRuns; ++run) {
             // The run number gives each run a file name of its own, and the file is removed only
             // after its time has been taken.
             const fs::path file = dir / (std::string("ours") + std::to_string(run) + w.extension);
-            const auto t0 = Clock::now();
-            const int rc = imaging::SaveBitmap(file, source, w.format, 0, imaging::kDefaultQualityFactor);
-            const double s = Seconds(t0);
-            if (rc != imaging::kSuccess) {
-                std::fprintf(stderr, "%s failed: %d\n", w.name, rc);
+            const SaveResult saved = SaveOurs(file, source, w);
+            if (saved.rc != imaging::kSuccess) {
+                std::fprintf(stderr, "%s failed: %d\n", label.c_str(), saved.rc);
                 return 1;
             }
-            best = std::min(best, s);
-            worst = std::max(worst, s);
+            best = std::min(best, saved.seconds);
+            worst = std::max(worst, saved.seconds);
+            for (std::size_t i = 0; i < saved.pageSeconds.size(); ++i)
+                bestPages[i] = std::min(bestPages[i], saved.pageSeconds[i]);
             fs::remove(file);
         }
         std::string format = w.pillowFormat;
@@ -182,6 +242,12 @@
         if (const auto colon = format.find(':'); colon != std::string::npos) {
             options = format.substr(colon + 1);
             format = format.substr(0, colon);
+        }
+        // The saved image is the document's first page, so Pillow appends one fewer than the page
+        // count: ten pages need append_images=[im] * 9.
+        if (w.pages > 1) {
+            if (!options.empty()) options += ", ";
+            options += "save_all=True, append_images=[im] * " + std::to_string(w.pages - 1);
         }
         const fs::path script = dir / "pillow.py";
         // Writes a fresh script for each writer. Loading and thresholding stand ahead of its
@@ -199,11 +265,11 @@
             << (options.empty() ? "" : ", " + options) << ")\n"
             << "    best, worst = min(best, time.perf_counter() - t), max(worst, time.perf_counter() - t)\n"
             << "print(best, worst)\n";
+        const fs::path pillowFile = dir / ("pillow" + std::string(w.extension));
         // The script gets the raw pixels as its first argument and the output file as its second.
         // The single quotes keep a path with spaces in one piece.
         const std::string command = std::string(PILLOW_PYTHON) + " '" + script.string() + "' '" +
-                                    (dir / "page.rgb").string() + "' '" +
-                                    (dir / ("pillow" + std::string(w.extension))).string() + "'";
+                                    (dir / "page.rgb").string() + "' '" + pillowFile.string() + "'";
         // These stay at -1 when Python cannot be started or prints no figures, and the table then
         // shows 0.0 for Pillow instead of stopping the benchmark.
         double pillow = -1, pillowWorst = -1;
@@ -212,12 +278,25 @@
             if (std::fgets(line, sizeof line, p) != nullptr) std::sscanf(line, "%lf %lf", &pillow, &pillowWorst);
             ::pclose(p);
         }
+        // A document of uncompressed pages is large, so it does not stay beside the next row's
+        // files. There may be no file when Python could not run, and that must not end the benchmark.
+        std::error_code ignored;
+        fs::remove(pillowFile, ignored);
         // The ratio of speeds reduces to Pillow's time over ours, as the megapixels cancel: 0.10 s
-        // against 0.05 s prints 2.00, so above 1 means SaveBitmap was faster. The figures in
-        // brackets use the slowest runs.
-        std::printf("  %-11s %8.1f / %8.1f = %5.2f   (slowest runs %.1f / %.1f)\n", w.name, megapixels / best,
-                    pillow > 0 ? megapixels / pillow : 0.0, pillow > 0 ? pillow / best : 0.0, megapixels / worst,
-                    pillowWorst > 0 ? megapixels / pillowWorst : 0.0);
+        // against 0.05 s prints 2.00, so above 1 means our writer was faster. The figures in
+        // brackets use the slowest runs. A document counts the pixels of all its pages.
+        const double written = megapixels * w.pages;
+        std::printf("  %-11s %8.1f / %8.1f = %5.2f   (slowest runs %.1f / %.1f)\n", label.c_str(),
+                    written / best, pillow > 0 ? written / pillow : 0.0, pillow > 0 ? pillow / best : 0.0,
+                    written / worst, pillowWorst > 0 ? written / pillowWorst : 0.0);
+        // Page 2 stands for the start, because page 1 also creates the file. A growth near 1 means
+        // that a page costs the same however many pages precede it.
+        if (w.pages > 1) {
+            const double second = bestPages[1];
+            const double last = bestPages.back();
+            std::printf("  %-11s page 2 %.2f ms, page %d %.2f ms, growth %.2f\n", "", second * 1e3, w.pages,
+                        last * 1e3, last / second);
+        }
     }
     return 0;
 }
